Asking for bars of an unlisted minute width, such as 4 or 45, silently plans plain 1-minute bars, so the caller gets candles of the wrong width. Widths from 1 to 999 minutes should give bars of that width, fetching as few source bars as possible.

`interval_plan()` knows two merged widths today: "2", built from "1", and "240", built from "120" when `four_hour_bars` is false. Every other width has to match the list of published values exactly. If it doesn't and isn't a day, the function returns {"1", 0}, where 0 means that the bars are used as received. A request for "45" therefore yields 1-minute bars, and nothing in the plan says that the width differs from the one asked for.

The plan can already express the answer, because it carries a source interval and a merge width. I could add one special case per missing width, as was done for "2", but that list would never be complete. Always merging from "1" would be simple too, but it fetches far more rows than necessary. I prefer to try the published widths from widest to narrowest and take the first that divides the request. The two special cases then follow from the same rule, provided that 240 is skipped as a source when `four_hour_bars` is false.

With the present lines, "45" gives {"1", 0} and "20" gives {"1", 0}. With the new rule they give {"15", 45} and {"10", 20}. "2" still gives {"1", 2}, and "60" still gives {"60", 0} because an exact match needs no merge. "240" stays {"240", 0} with four-hour bars and {"120", 240} without them. The number needs some care before `std::stoi()`. "0" is divisible by every width, so I refuse a leading zero, and I accept at most three digits. "0", "05", "1440" and "abc" all keep the 1-minute fallback.

`NorenBroker` reads `intrv` from this plan, and its history path probably merges by `merge_minutes` as it does for "2", so I expect no change there, though that still has to be checked. A test should pin "45", "20" and "7", plus "480" with and without four-hour bars, where the source is "240" and "120" respectively. It should also hold the published widths at a merge of 0 and the rejected texts at {"1", 0}.

@@ -441,16 +441,21 @@
 }
 
 // Returns the interval to request and the minutes to resample its bars to, 0 meaning "use as
-// received". "2" fetches 1-minute bars and merges them to 2; an unknown interval falls back to
-// plain 1-minute bars.
+// received". A width that is not published is merged from the widest published bars that divide
+// it: "2" fetches 1-minute bars and "45" fetches 15-minute bars. Text that is neither a width of
+// 1 to 999 minutes nor a day falls back to plain 1-minute bars.
 IntervalPlan interval_plan(std::string_view interval, bool four_hour_bars) {
   const std::string i = lower_text(trim(interval));
-  if (i == "2") return {"1", 2};
-  // Has to stand before the loop, whose list also contains "240" and would otherwise request
-  // four-hour bars from a broker without them.
-  if (i == "240" && !four_hour_bars) return {"120", 240};
-  for (const char* m : {"1", "3", "5", "10", "15", "30", "60", "120", "240"})
-    if (i == m) return {i, 0};
+  // Three digits are longer than a trading session and keep std::stoi() in range. A leading zero
+  // is refused because 0 would be divisible by every width below.
+  if (all_digits(i) && i.size() <= 3 && i.front() != '0') {
+    const int minutes = std::stoi(i);
+    for (int m : {240, 120, 60, 30, 15, 10, 5, 3, 1}) {
+      // A broker without four-hour bars gets the next narrower width that divides the request.
+      if (m == 240 && !four_hour_bars) continue;
+      if (minutes % m == 0) return {std::to_string(m), m == minutes ? 0 : minutes};
+    }
+  }
   if (i == "d" || i == "day") return {"D", 0};
   return {"1", 0};
 }
